The code that renders the text exposition states the same format rules several times. The escaping of backslashes and line feeds is written once for label values and again for help texts. The layout of a sample line (metric name, labels, space, value, line feed) is spelled out separately for counters and for the `_bucket`, `_sum` and `_count` lines of histograms. A correction to one copy can easily miss the others, and scrapers would then read inconsistent text. Please state each of these two rules in a single place. The rendered output must stay byte for byte the same.

The exposition code repeats two rules of the text format. `AppendLabelValue` and `AppendHelp` both walk a string character by character and both turn a backslash into two backslashes and a line feed into `\n`. They differ in one respect: the label version also escapes the double quote, while the help version lets it through. One is a `switch` and the other an `if` chain, so a reader has to compare them case by case to learn that the quote is the only difference.

The second repetition is in the loop of `WriteFamily`. A counter line, a `_bucket` line, a `_sum` line and a `_count` line are each built from the same three steps: append `name` with or without a suffix, call `AppendLabels`, then append a space, the value and a line feed. Only the suffix, the value text and the optional `le` bound vary. With four copies, the shape of a sample line is not stated anywhere; it has to be inferred from the copies agreeing.

For the escaping I want one function, `AppendEscaped`, with a `quoted` parameter that says whether the text stands between double quotes in the output. That is the actual reason for the difference, so the parameter describes the caller's situation rather than a detail of the escaping. `AppendLabels` passes true and the `# HELP` line passes false. I could keep `AppendLabelValue` and `AppendHelp` as thin wrappers, but each has one call to serve here, so the wrappers would only add names to follow. Because a bare true or false says little at a call, I label the argument with a short comment.

For the sample lines I prefer a lambda inside `WriteFamily` to another function in the anonymous namespace. It needs `out` and `name` for each line, and both are already local to `WriteFamily`, so capturing them leaves only what varies as parameters: suffix, labels, value and `le`. The `le` parameter defaults to empty and comes last, because the bucket line is the one that uses it. The value arrives as text, since `FormatFloat` serves the counter value and the sum while `std::to_string` serves the two counts. Choosing the formatter inside the lambda would bring back the branching I am trying to remove.

Two inputs show that the escaping result holds. For the label value `a"b\c`, `AppendLabelValue` writes `a\"b\\c` today; with `quoted` true, the new function takes the quote branch for the second character and the backslash branch for the fourth, and writes the same text. For the same string as a help text, `AppendHelp` writes `a"b\\c`; with `quoted` false the quote falls through to `push_back`, so the result is again unchanged. The order of the tests cannot matter, because a character equals at most one of the three.

For the sample lines, take a histogram called `h` with the label `code="200"` and a `sample_count` of 3. The present lines append `h`, then `_count`, then the labels, then ` 3` and a line feed, which gives `h_count{code="200"} 3`. The lambda performs the same appends with `_count` as the suffix and `3` as the value. For a counter the suffix is an empty string, so appending it changes nothing and the line still begins with the plain name.

There are two details to watch. The parameters for the value and for `le` are string views over temporaries returned by `FormatFloat` and `std::to_string`; those temporaries live until the end of the full call expression, and the lambda stores none of the views, so this is safe. The infinite upper bound of the open bucket must still go through `FormatFloat` without a special case, so I keep the remark that explains it next to the bucket line.

Nothing outside these helpers has to follow, since they are internal and `Expose` keeps its signature and its text. A server serves that text and several tests search it, so byte equality is the condition that counts. A useful test would render one counter and one histogram whose help text and label value both contain a quote, a backslash and a line feed, and compare the complete output. That would pin down the differing treatment of the quote and all four kinds of sample line together.

@@ -29,30 +29,13 @@
 // "a", "bc" would both give the key "abc".
 constexpr char kKeySep = '\xff';
 
-// Label values: backslash, double quote and line feed are escaped.
-void AppendLabelValue(std::string* out, std::string_view v) {
+// Backslash and line feed are always escaped, a double quote only in text that is quoted in the
+// output: label values are, help texts are not.
+void AppendEscaped(std::string* out, std::string_view v, bool quoted) {
   for (char c : v) {
-    switch (c) {
-      case '\\':
-        out->append("\\\\");
-        break;
-      case '"':
-        out->append("\\\"");
-        break;
-      case '\n':
-        out->append("\\n");
-        break;
-      default:
-        out->push_back(c);
-    }
-  }
-}
-
-// Help texts: backslash and line feed are escaped.
-void AppendHelp(std::string* out, std::string_view v) {
-  for (char c : v) {
-    // Double quotes pass through unchanged here, since a help text is not quoted in the output.
-    if (c == '\\') {
+    if (quoted && c == '"') {
+      out->append("\\\"");
+    } else if (c == '\\') {
       out->append("\\\\");
     } else if (c == '\n') {
       out->append("\\n");
@@ -74,7 +57,7 @@
     if (!first) out->push_back(',');
     first = false;
     out->append(l.name).append("=\"");
-    AppendLabelValue(out, l.value);
+    AppendEscaped(out, l.value, /*quoted=*/true);
     out->push_back('"');
   }
   if (!le.empty()) {
@@ -102,29 +85,28 @@
   const std::string& name = family.name;
   const bool counter = family.type == prometheus::MetricType::Counter;
   out->append("# HELP ").append(name).push_back(' ');
-  AppendHelp(out, family.help);
+  AppendEscaped(out, family.help, /*quoted=*/false);
   out->append("\n# TYPE ").append(name);
   out->append(counter ? " counter\n" : " histogram\n");
+  // One sample line: the name with its suffix, the labels and the value.
+  auto sample = [&](std::string_view suffix, const std::vector<Label>& labels,
+                    std::string_view value, std::string_view le = {}) {
+    out->append(name).append(suffix);
+    AppendLabels(out, labels, le);
+    out->append(" ").append(value).push_back('\n');
+  };
   for (const auto& m : family.metric) {
     if (counter) {
-      out->append(name);
-      AppendLabels(out, m.label);
-      out->append(" ").append(FormatFloat(m.counter.value)).push_back('\n');
+      sample("", m.label, FormatFloat(m.counter.value));
       continue;
     }
     // The buckets are cumulative and end with the open one (+Inf).
     for (const auto& b : m.histogram.bucket) {
-      out->append(name).append("_bucket");
       // The open bucket needs no special case: its infinite upper bound is formatted as "+Inf".
-      AppendLabels(out, m.label, FormatFloat(b.upper_bound));
-      out->append(" ").append(std::to_string(b.cumulative_count)).push_back('\n');
-    }
-    out->append(name).append("_sum");
-    AppendLabels(out, m.label);
-    out->append(" ").append(FormatFloat(m.histogram.sample_sum)).push_back('\n');
-    out->append(name).append("_count");
-    AppendLabels(out, m.label);
-    out->append(" ").append(std::to_string(m.histogram.sample_count)).push_back('\n');
+      sample("_bucket", m.label, std::to_string(b.cumulative_count), FormatFloat(b.upper_bound));
+    }
+    sample("_sum", m.label, FormatFloat(m.histogram.sample_sum));
+    sample("_count", m.label, std::to_string(m.histogram.sample_count));
   }
 }
 
